The enrolment rules depend on a document order that is written down twice. The list of paths to fetch sets it, and the code that turns the fetched documents into a write repeats it as the bare positions 0, 1 and 2. Only a comment keeps the two in step, and the path of a loyalty record is spelled out separately in both. Make the list of reads the one place that decides the order, and state each path's form once. Paths, their order, refusals and the resulting write must stay exactly as they are for callers.

reads() returns the paths a caller has to fetch, and writes() receives the documents in that same order. Today writes() picks them out by number: documentAt(0) is the customer, documentAt(1) is their loyalty record, and documentAt(2) is the referrer's record. Nothing in the code ties those numbers to the list in reads(). The only link is the comment there, which says that the customer and their record keep positions 0 and 1 and that position 2 is used only with a referrer.

That works as long as nobody touches the list, but the failure would be a quiet one. Suppose a later rule needs one more document and its path goes in right after the customer. documentAt(1) would then return the new document, and writes() would take its presence as proof that the loyalty record exists. A first-time customer would get an update on a record that is not there, where a set is needed. The compiler could not notice, because every document has the same type.

The paths have a milder form of the same problem. The "loyaltyCustomers/" prefix is joined to an id twice in reads() and once more in writes(), where it names the target of the write. The record that is tested for existence and the record that is written are the same only because two separate expressions happen to agree.

I want writes() to ask for a document by its path instead of by its number. It calls reads() for the list, finds the path in it, and takes the document at that index. The order then lives in reads() alone, and a new path can go anywhere in the list without changing how the existing documents are found. Two small functions, ledgerPath() and recordPath(), build the paths, so that the list and the lookup cannot spell them differently. At the end of writes(), one path value serves both the existence test and the write itself.

The obvious alternative is to name the positions with an enum. That makes the code easier to read, but the enum would still have to match the order in which reads() fills its list, so two places would still need to agree. Passing the documents as a map keyed by path would remove the order altogether, but it changes the signature of writes(). The demo database's transaction and the local cloud's handler both run these rules, so I keep the interface as it is.

A lookup by path is only safe if no path occurs twice, because indexOf() returns the first match. The customer and the loyalty record have different prefixes, so those two cannot collide. The referrer's path would equal the customer's own record path only if the two ids were equal, and the constructor already throws std::invalid_argument for a customer who refers themselves. The three paths are therefore distinct whenever writes() can run.

Take customerId "c1" and referredBy "c2". reads() gives "customers/c1", "loyaltyCustomers/c1" and "loyaltyCustomers/c2", both today and afterwards. With all three documents present, the present code reads indexes 0, 1 and 2. The new code looks up the same three paths and arrives at the same indexes, so it makes an update on "loyaltyCustomers/c1". If the second document is empty, both versions make a set on that path instead.

A list that is too short needs the same care. If the caller passes only two documents for that enrolment, documentAt(2) yields an empty optional today and the result is RuleRefusal with referrerNotEnrolled. The new lookup finds "loyaltyCustomers/c2" at index 2, sees that the list has size 2, and also returns an empty optional, so the refusal is the same. An empty list still ends in noCustomer, because the customer is checked first. I considered treating a short list as a programming error, but callers would see a different exception, and that is outside this task.

The opening comment should say that reads() alone decides the order, and the comment about positions has to go, because it would no longer describe how writes() works. Tests should pin down the exact list from reads() with and without a referrer, since callers still pair documents with it by order. They should also cover update against set for a present and an absent record, and both refusals, including the one for a list that ends before the referrer. The extra cost is one more call to reads() and up to three searches, each through at most three strings, which is negligible next to fetching the documents.

@@ -2,7 +2,8 @@
  * Checks an enrolment and turns it into one write to the customer's loyalty record. Faults visible
  * in the input alone are thrown by the constructor, while those that depend on stored documents
  * are thrown by writes(). In between, the caller fetches the documents at reads() and passes them
- * on in the same order.
+ * on in the same order. That order is decided by reads() alone: writes() looks each document up by
+ * its path.
  */
 #include "domain/loyalty/loyalty_enrollment_rules.h"
 
@@ -25,6 +26,29 @@
     return QDate(2000, int(month), int(day)).isValid();
 }
 
+// The customer in the credit ledger.
+QString ledgerPath(const QString& customerId)
+{
+    return QStringLiteral("customers/") + customerId;
+}
+
+// The loyalty record of a customer; a referrer is a customer too.
+QString recordPath(const QString& customerId)
+{
+    return QStringLiteral("loyaltyCustomers/") + customerId;
+}
+
+// The document fetched for `path`: the one standing where `paths` holds that path. A list too
+// short to reach it counts as the document being absent.
+std::optional<QVariantMap> documentFor(const QString& path, const QStringList& paths,
+                                       const QList<std::optional<QVariantMap>>& documents)
+{
+    const qsizetype index = paths.indexOf(path);
+    if (index < 0 || index >= documents.size())
+        return std::nullopt;
+    return documents.at(index);
+}
+
 }  // namespace
 
 LoyaltyEnrollmentRules::LoyaltyEnrollmentRules(LoyaltyEnrollment enrollment) : m_enrollment(std::move(enrollment))
@@ -42,24 +66,22 @@
 
 QStringList LoyaltyEnrollmentRules::reads() const
 {
-    QStringList paths{QStringLiteral("customers/") + m_enrollment.customerId,
-                      QStringLiteral("loyaltyCustomers/") + m_enrollment.customerId};
-    // Appended last, so the customer and their record keep positions 0 and 1, and position 2 is
-    // used only with a referrer.
+    // No path may occur twice, since writes() finds a document by its path. The referrer's differs
+    // from the customer's own because the constructor refuses a self-referral.
+    QStringList paths{ledgerPath(m_enrollment.customerId), recordPath(m_enrollment.customerId)};
     if (m_enrollment.referredBy)
-        paths.append(QStringLiteral("loyaltyCustomers/") + *m_enrollment.referredBy);
+        paths.append(recordPath(*m_enrollment.referredBy));
     return paths;
 }
 
 StoreWrites LoyaltyEnrollmentRules::writes(const QList<std::optional<QVariantMap>>& documents, FieldTransform::Form form) const
 {
-    const auto documentAt = [&](qsizetype index) {
-        return index < documents.size() ? documents.at(index) : std::optional<QVariantMap>();
-    };
-    const std::optional<QVariantMap> customer = documentAt(0);
+    const QStringList paths = reads();
+    const std::optional<QVariantMap> customer =
+        documentFor(ledgerPath(m_enrollment.customerId), paths, documents);
     if (!customer)
         throw RuleRefusal(noCustomer);
-    if (m_enrollment.referredBy && !documentAt(2))
+    if (m_enrollment.referredBy && !documentFor(recordPath(*m_enrollment.referredBy), paths, documents))
         throw RuleRefusal(referrerNotEnrolled);
     // Points, spend and visits are left out so that an update keeps them. A missing referrer is
     // written as null, so enrolling again without one clears the earlier one.
@@ -72,9 +94,9 @@
         {QStringLiteral("birthdayDay"), m_enrollment.birthdayDay},
         {QStringLiteral("referredBy"), m_enrollment.referredBy ? QVariant(*m_enrollment.referredBy) : QVariant()}};
     StoreWrites writes(form);
-    const QString path = QStringLiteral("loyaltyCustomers/") + m_enrollment.customerId;
+    const QString path = recordPath(m_enrollment.customerId);
     // A new record starts without a points field, which LoyaltyCustomer::fromMap() reads as 0.
-    if (documentAt(1))
+    if (documentFor(path, paths, documents))
         writes.update(path, fields);
     else
         writes.set(path, fields);
